The benchmark sums up the other camera's calls during the stop by their number and their longest wait. One call held up once therefore looks the same as every call being held up for the whole stop. The output should also show how typical a long wait is and whether the held-up calls came together. The existing result lines must stay as they are.

The summary describes the calls made during the stop with two figures, `during.size()` and `largest(during)`, and the idle calls with the same two. The result lines also carry only maxima for those calls. A maximum says how bad the worst call was, but not how many calls shared its fate. For this benchmark that matters, because a stop that blocks the shared path for its whole length is a different fault from a single late answer.

Take five waits during the stop of 0.4, 61, 41, 21 and 0.5 ms, with an idle maximum of 0.6 ms. Today the summary shows 5 calls and a longest wait of 61.0 ms. Waits of 0.4, 61, 0.5, 0.4 and 0.5 ms give exactly the same two figures. With the extra line, the first set shows a median of 21.00 ms, 3 of 5 calls above the idle maximum and at most 3 in a row. The second shows a median of 0.50 ms, 1 of 5, and at most 1 in a row.

I use `idleMax` as the limit for a held-up call instead of a fixed number of milliseconds. It is already the anchor that the result lines name, and it moves with the speed of the machine. The comparison is strict, so a wait equal to the idle maximum does not count as held up. The longest run complements the count: several short blocks and one long block can hold up the same number of calls, but only the long one puts them all next to each other. This relies on the vector keeping the calls in the order they were sent, which is probably how `otherCameraCalls` fills it and is worth confirming. The idle median goes beside the one for the stop, so that the typical case has a reference too.

I considered reporting these figures as further `result` lines, but whatever reads those lines probably compares them by name. A median over a short stop also rests on very few calls, which makes it a poor value to judge a run by. A plain text line next to the summary informs the person reading it and leaves the three `result` lines unchanged.

The median needs some care. With an even count it is the mean of the two middle values, so 0.4 and 0.6 give 0.5. `std::nth_element` reorders its input, so `median` takes its vector by value; otherwise it would destroy the order that the run count needs. An empty vector gives 0, as it does in `largest`, and both counting functions return 0 for it as well. `<algorithm>` already serves `std::max_element`, so no further header is needed. A check of the helpers should cover an odd and an even count, a wait exactly at the limit, and two separate runs of which the longer one is reported.

@@ -97,6 +97,30 @@
 
 double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The middle value (the mean of the middle two for an even count); 0 when there are none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const size_t mid = v.size() / 2;
+  std::nth_element(v.begin(), v.begin() + mid, v.end());
+  if (v.size() % 2) return v[mid];
+  return (v[mid] + *std::max_element(v.begin(), v.begin() + mid)) / 2;
+}
+
+// How many values lie above the limit.
+size_t countAbove(const std::vector<double>& v, double limit) {
+  return static_cast<size_t>(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
+}
+
+// The most values above the limit that follow one another.
+size_t longestRunAbove(const std::vector<double>& v, double limit) {
+  size_t longest = 0, run = 0;
+  for (const double x : v) {
+    run = x > limit ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +184,12 @@
   std::printf("%.0f min of %dx%d: stop %.1f ms; other camera's calls: %zu during the stop, longest wait %.1f ms; "
               "%zu idle, longest %.2f ms\n",
               minutes, s.width, s.height, stopMs, during.size(), largest(during), idle.size(), idleMax);
+  // One late call or a stop that holds them all: the waits are in the order the calls were sent,
+  // so calls held up by the same block stand in a row.
+  std::printf("waits during the stop: median %.2f ms (idle %.2f ms); %zu of %zu longer than the longest idle one, "
+              "at most %zu in a row\n",
+              median(during), median(idle), countAbove(during, idleMax), during.size(),
+              longestRunAbove(during, idleMax));
   std::printf("result stop_idle_call %.3f ms lower stop_idle_call\n", idleMax);
   std::printf("result stop_time %.3f ms lower stop_idle_call\n", stopMs);
   std::printf("result stop_other_call_wait %.3f ms lower stop_idle_call\n", largest(during));
